Cluster deletion is meant to remove a whole user-perceived character, but it splits two common kinds. A flag, made of two regional indicators, loses only its second half to one Backspace, and a Korean syllable typed as separate jamo loses only its last letter. With cluster granularity both should be deleted whole, with neighbouring flags kept apart. The typed-text record should not be cut inside either of them. Where earlier text may hold the rest of a flag or syllable, the deletion should be reported as open, as for conjuncts. Unit and character granularity must stay as they are.

The file's opening comment describes the method: for clusters, `pieceBefore` walks back from the caret and asks `joins` at each step whether two neighbours belong together. So whatever `joins` does not recognise becomes a place where Backspace stops. `joins` knows signs that stay with the letter before them, whatever follows a prepended sign, a carriage return with its line feed, and consonants after a linker. Everything else falls through to `Joining::No`.

Regional indicators and Hangul jamo fall into that remainder. `ClusterRole` has values for bases, consonants, linkers, signs and prepended signs, and none of them can say "pairs with its neighbour" or "vowel of a Korean syllable". The header promises the extended grapheme clusters of UAX #29, whose rules GB6 to GB8 cover Hangul and GB12 and GB13 cover flags, so this is a gap in what cluster granularity is supposed to mean.

Take the French flag, U+1F1EB U+1F1F7, which is four UTF-16 units, with the caret at 4 and `TextBefore::Boundary`. Today `joins` gets the two indicators, finds no rule for them and answers No, so the piece starts at 2 and a single indicator is left behind. With the new rule, the look back from position 2 finds one unpaired indicator and answers Yes, so the piece starts at 0 and is not open.

For Hangul, take U+1112 U+1161 U+11AB with the caret at 3. Today the trailing letter is a piece of its own, starting at 2. Under the new rules a trailing letter follows a vowel and the vowel follows a leading letter, so both steps answer Yes and the piece starts at 0.

The two cases need different amounts of context. Hangul is decided by the two neighbours alone, so `hangulJoins` can be a plain function of two code points. Flags are not: whether two adjacent indicators belong together depends on how many precede them in the same run. Three indicators in a row are one flag and one loose indicator, and with the caret at 6 the piece must start at 4, because the two before it already form a pair. Joining any two adjacent indicators would delete a whole row of flags at once.

That is the problem `conjunctOpenBefore` already solves for consonants, so I give flags a sibling, `flagOpenBefore`, with the same signature and the same three-valued answer. It walks back from `next.start`, flips a parity bit for each indicator, and stops at the first other code point. Starting at `next.start` matters for the same reason as it does for consonants: the indicator being tested must not be counted among those before it.

The obvious alternative is to add new values to `ClusterRole`. I decide against it because those roles describe what `clusterRoleOf` knows, which is declared elsewhere and probably consulted by other code, and because the needed ranges are small and contiguous. There are 26 regional indicators, and the jamo occupy a few blocks. The composed syllables need no table: they come in groups of 28 per leading letter and vowel, and the first of each group has no trailing letter. U+D558 lies 10584 places after U+AC00, a multiple of 28, so it can still take a vowel or trailing letter; U+D55C lies four further on and accepts just another trailing letter.

The start of the given text is the delicate part. If a run of indicators reaches it and `before` is Joining, the first indicator may be the second half of a flag whose first half was typed earlier. The parity then proves nothing, so the answer is Unknown and the piece comes back open. After Boundary the count is exact. After Unknown I count from the start as well, because the header defines that state as text taken to end in a letter, and a letter never pairs with an indicator.

That only works if the information gets across from one text to the next, which is the job of `textAfter`. Today a text consisting of U+1F1EB alone yields Unknown, so a second text holding U+1F1F7 would look complete on its own and Backspace would remove half a flag. The new code asks `flagOpenBefore` when the last code point is an indicator and returns Joining for an odd run. The second text is then open, which the record's user can treat as it treats an open conjunct. A finished flag still gives Unknown when the count can be trusted.

A leading jamo at the end of a text belongs in the same state as a prepended sign, since another leading letter, a vowel or a composed syllable may follow it in the next text. Vowels and composed syllables can be left as Unknown if the other side does its part: `joinsTextBefore` now treats a Hangul vowel or trailing letter at the start of a text like a sign, assuming it continues an earlier syllable. The cost is that a vowel jamo typed on its own after unknown text is reported as open too. The same careful choice is already made for signs there, and the header's short description of Joining should later mention these new endings.

`clusterBeginsAt` needs separate thought because it takes no `before` and passes Unknown to `joins`. For flags that would mean trusting a count from the start of the record, even if the text before the record ended in a lone indicator. Its comment promises to cut only where clusters surely part, so for an indicator it passes Joining instead. I limit this to indicators because passing Joining for consonants would change where conjuncts may be cut today.

The effect is that a record starting with a run of indicators is not cut between them, while a run that follows a letter can be cut between complete flags. The caller advances `start` while `clusterBeginsAt` says no, up to the record's length, so a record of nothing but flags would be passed over entirely. Losing knowledge that way is safer than keeping a record that begins in the middle of a flag. For Hangul the neighbour rule alone keeps the cut out of a syllable.

Unit and character granularity do not involve these rules, since the opening comment ties `joins` to clusters alone. The conjunct path also keeps its behaviour: the consonant check comes before the two new ones in `joins`, and `textAfter` still asks `conjunctOpenBefore` for every ending other than an indicator, a prepended sign or a leading jamo.

Tests should pin the parity with one, two, three and four indicators, and again with a letter in front. For Hangul they should cover a syllable of three jamo, U+D558 followed by U+11AB as one piece, and U+D55C followed by U+1161 as two. The boundary cases deserve their own checks: `textAfter` on one indicator gives Joining and on a pair after Boundary gives Unknown, and a lone indicator after Joining gives an open piece. Finally, `clusterBeginsAt` should be false between two flags at the start of a text and true between them once a letter precedes both.

@@ -1,7 +1,8 @@
 /*
  * Finds how much text one Backspace removes: a UTF-16 unit, a code point or a whole cluster. For
  * clusters pieceBefore walks back from the caret and asks joins at each step whether two
- * neighbours belong together; a consonant needs the longer look back of conjunctOpenBefore. Where
+ * neighbours belong together. A consonant needs the longer look back of conjunctOpenBefore, and a
+ * regional indicator that of flagOpenBefore, while Hangul is settled by the two neighbours. Where
  * the answer lies before the given text, TextBefore stands in for it, and the piece can come back
  * open, reaching further than the text shows. Positions given to pieceBefore and clusterBeginsAt
  * must be at least 1.
@@ -19,6 +20,11 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Two regional indicators in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // The code point that ends at `end`, and where it starts.
@@ -50,6 +56,21 @@
 
 bool staysWithLetterBefore(ClusterRole role) {
     return role == ClusterRole::Extend || role == ClusterRole::Linker || role == ClusterRole::Sign;
+}
+
+// The part a code point plays in a Korean syllable: a single letter (jamo), or a composed syllable
+// without (Open) or with (Closed) a trailing letter.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulPart hangulPartOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::Trailing;
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // Each leading letter and vowel have 28 syllables, the first without a trailing letter.
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    }
+    return HangulPart::None;
 }
 
 enum class Joining { No, Yes, Unknown };
@@ -78,6 +99,40 @@
     return linker && before == TextBefore::Unknown ? Joining::Unknown : Joining::No;
 }
 
+// Whether the text before `end` ends in a regional indicator that still lacks its partner. They
+// pair up from the first of their run, so an odd count leaves one open (rules GB12 and GB13).
+Joining flagOpenBefore(std::u16string_view text, std::size_t end, TextBefore before) {
+    bool odd = false;
+    while (end > 0) {
+        const CodePoint c = codePointBefore(text, end);
+        if (!isRegionalIndicator(c.value)) return odd ? Joining::Yes : Joining::No;
+        odd = !odd;
+        end = c.start;
+    }
+    // The run reaches the start. After Joining text its first indicator may be the second half of
+    // a flag, so the count settles nothing; Unknown text is taken to end in a letter.
+    if (before == TextBefore::Joining) return Joining::Unknown;
+    return odd ? Joining::Yes : Joining::No;
+}
+
+// Whether two neighbours belong to one Korean syllable (rules GB6 to GB8).
+bool hangulJoins(char32_t previous, char32_t next) {
+    const HangulPart part = hangulPartOf(next);
+    switch (hangulPartOf(previous)) {
+        case HangulPart::None:
+            return false;
+        case HangulPart::Leading:
+            return part != HangulPart::None && part != HangulPart::Trailing;
+        case HangulPart::Vowel:
+        case HangulPart::OpenSyllable:
+            return part == HangulPart::Vowel || part == HangulPart::Trailing;
+        case HangulPart::Trailing:
+        case HangulPart::ClosedSyllable:
+            return part == HangulPart::Trailing;
+    }
+    return false;
+}
+
 // Whether `next` continues the cluster of the text before it (which ends with `previous`).
 Joining joins(std::u16string_view text, CodePoint previous, CodePoint next, TextBefore before) {
     const ClusterRole role = clusterRoleOf(next.value);
@@ -87,7 +142,16 @@
     // The look back ends at next.start, so the consonant being tested is not taken for the one
     // that opens the conjunct.
     if (role == ClusterRole::Consonant) return conjunctOpenBefore(text, next.start, before);
+    // Likewise `next` is not counted among the indicators before it.
+    if (isRegionalIndicator(next.value)) return flagOpenBefore(text, next.start, before);
+    if (hangulJoins(previous.value, next.value)) return Joining::Yes;
     return Joining::No;
+}
+
+// Whether c is a Hangul letter that does not begin a syllable.
+bool continuesSyllable(char32_t c) {
+    const HangulPart part = hangulPartOf(c);
+    return part == HangulPart::Vowel || part == HangulPart::Trailing;
 }
 
 bool joinsTextBefore(char32_t first, TextBefore before) {
@@ -95,9 +159,10 @@
         case TextBefore::Boundary:
             return false;
         case TextBefore::Unknown:
-            // With nothing known before it, a sign is taken to belong to an earlier letter, while
-            // a consonant is taken to start its own cluster.
-            return staysWithLetterBefore(clusterRoleOf(first));
+            // With nothing known before it, a sign is taken to belong to an earlier letter and a
+            // Hangul vowel or trailing letter to an earlier syllable, while a consonant or a
+            // regional indicator is taken to start its own cluster.
+            return staysWithLetterBefore(clusterRoleOf(first)) || continuesSyllable(first);
         case TextBefore::Joining:
             return true;
     }
@@ -137,19 +202,26 @@
     const CodePoint next = codePointAt(text, position);
     // An Unknown answer is not a beginning either, so the record is cut only where the clusters
     // surely part.
-    return joins(text, previous, next, TextBefore::Unknown) == Joining::No;
+    // For a regional indicator that takes Joining: if its run reaches the start, the text before
+    // may hold the first half of a flag, and the pairs cannot be told apart.
+    const TextBefore before =
+        isRegionalIndicator(next.value) ? TextBefore::Joining : TextBefore::Unknown;
+    return joins(text, previous, next, before) == Joining::No;
 }
 
 TextBefore textAfter(std::u16string_view text, TextBefore before) {
     // Empty text adds no knowledge: Joining stays, while Boundary falls back to Unknown.
     if (text.empty()) return before == TextBefore::Joining ? before : TextBefore::Unknown;
-    if (clusterRoleOf(codePointBefore(text, text.size()).value) == ClusterRole::Prepend) {
+    const char32_t last = codePointBefore(text, text.size()).value;
+    // A leading Hangul letter waits for the rest of its syllable as a prepended sign for its letter.
+    if (clusterRoleOf(last) == ClusterRole::Prepend || hangulPartOf(last) == HangulPart::Leading) {
         return TextBefore::Joining;
     }
     // An Unknown answer is kept as Joining, the careful choice: a cluster deletion that reaches
     // the start of the next text is then open and refused.
-    return conjunctOpenBefore(text, text.size(), before) == Joining::No ? TextBefore::Unknown
-                                                                        : TextBefore::Joining;
+    const Joining open = isRegionalIndicator(last) ? flagOpenBefore(text, text.size(), before)
+                                                   : conjunctOpenBefore(text, text.size(), before);
+    return open == Joining::No ? TextBefore::Unknown : TextBefore::Joining;
 }
 
 }  // namespace talvorn
